In the string-like literal loaders, load_file repeats for quoted names the decode-and-push steps that load_plain already has, and load_decoded mixes checking the token with building the text buffer by hand. Each step should be written once, so that a change to how these values are made cannot miss a path. Every literal must load, or be rejected, as it is today.

load_plain calls decode_text, and when load is set it pushes Cell{type, 0, n, 0}. The quoted branch of load_file does the same two things with TYPE_FILE written in by hand. The only real difference is the flags: load_plain clears tables::flag::CARET first, while the quoted file name passes its flags on untouched. Because that mask is baked into load_plain, load_file cannot use it and has to carry its own copy. Separately, load_decoded does two jobs in one body: it validates and decodes the token, and it also works out the unit width, allocates the buffer, writes the units and sets the tail.

I move the shared pair of steps into load_escaped, which hands the flags to decode_text as they come. load_plain then becomes that call with CARET cleared, and the quoted branch calls load_escaped directly. I considered giving load_plain a bool that says whether to keep CARET, but a bare true or false at the call would say less than two names do, and the existing callers of load_plain would probably all need touching. For the other half, make_text takes the decoded code points and answers the node of the new buffer, so load_decoded is left with the check, the decoding and the push.

The order of events has to stay put. load_decoded still raises error_invalid for ill-formed UTF-8 before it looks at load, so a check without loading rejects the same tokens, and it still returns before it allocates anything. In make_text the buffer address is read after alloc_codepoints and is not used after the function returns. That matters because push_value may allocate, and only the node id crosses that call. An empty vector still gives width 1, count 0 and a tail equal to the head.

Take the token %a%20b. Today load_file passes the text after the first percent sign to load_decoded, which gets three code points, picks width 1, allocates three units, sets the tail 3 bytes past the head and pushes a TYPE_FILE cell. With make_text the same three code points produce the same buffer and the same cell. For %%E2%82%AC the decoder gives the single code point U+20AC, so the width is 2 and the tail is 2 bytes past the head, before and after. For %"a^/b" the range between the quotes goes to decode_text with CARET still in the flags if the scanner set it, now by way of load_escaped.

No signature outside the anonymous namespace changes, so nothing else has to follow. A test should pin the one distinction that this sharing could blur: a caret escape in a quoted file name is decoded, while the same characters in a tag stay as written. It is also worth checking an unquoted file name whose escapes need 2-byte units, and an ill-formed one with load off, which must still be reported as invalid.

@@ -17,13 +17,9 @@
 
 namespace {
 
-// The text in [start, end) with its "%XX" escapes decoded, as a value of
-// the type. Ill-formed UTF-8 is invalid.
-void load_decoded(State& s, const uint8_t* start, const uint8_t* end, uint32_t type, bool load) {
-    if (unicode::find_invalid_utf8(start, end)) error_invalid(s, type, s.token_start);
-    if (!load) return;
-    std::vector<uint32_t> cps;
-    url::decode_bytes(start, static_cast<size_t>(end - start), cps);
+// A new text buffer of the code points, in the narrowest unit that holds
+// every one of them.
+node_t make_text(const std::vector<uint32_t>& cps) {
     uint32_t width = 1;
     for (uint32_t cp : cps) width = std::max(width, unicode::unit_for(cp));
     const auto count = static_cast<uint32_t>(cps.size());
@@ -32,13 +28,29 @@
     uint8_t* out = series::data(buf);
     for (uint32_t i = 0; i < count; i++) string::write_unit(out + static_cast<size_t>(i) * width, width, cps[i]);
     buf->tail = buf->head + count * width;
-    push_value(s, Cell{type, 0, n, 0});
+    return n;
+}
+
+// The text in [start, end) with its "%XX" escapes decoded, as a value of
+// the type. Ill-formed UTF-8 is invalid.
+void load_decoded(State& s, const uint8_t* start, const uint8_t* end, uint32_t type, bool load) {
+    if (unicode::find_invalid_utf8(start, end)) error_invalid(s, type, s.token_start);
+    if (!load) return;
+    std::vector<uint32_t> cps;
+    url::decode_bytes(start, static_cast<size_t>(end - start), cps);
+    push_value(s, Cell{type, 0, make_text(cps), 0});
+}
+
+// The text in [start, end) with the caret escapes its flags tell of
+// decoded, as a value of the type.
+void load_escaped(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, uint32_t type, bool load) {
+    const node_t n = decode_text(s, start, end, flags, type, load);
+    if (load) push_value(s, Cell{type, 0, n, 0});
 }
 
 // The text in [start, end) as written, as a value of the type.
 void load_plain(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, uint32_t type, bool load) {
-    const node_t n = decode_text(s, start, end, flags & ~tables::flag::CARET, type, load);
-    if (load) push_value(s, Cell{type, 0, n, 0});
+    load_escaped(s, start, end, flags & ~tables::flag::CARET, type, load);
 }
 
 }  // namespace
@@ -46,8 +58,7 @@
 void load_file(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
     // The token starts with "%"; a quoted name ends with its closing quote.
     if (end - start >= 2 && start[1] == '"') {
-        const node_t n = decode_text(s, start + 2, end - 1, flags, TYPE_FILE, load);
-        if (load) push_value(s, Cell{TYPE_FILE, 0, n, 0});
+        load_escaped(s, start + 2, end - 1, flags, TYPE_FILE, load);
         return;
     }
     load_decoded(s, start + 1, end, TYPE_FILE, load);
